requestCounter maps each numbered request type to its counter by hand, and kCountedRequests separately lists the types that must have one. Nothing in this file ties the two together. A type that is listed but missing from the mapping quietly gets sequence 0, which callers read as "nothing was sent". A type mapped to another type's counter shares its numbers.

The build should fail with a clear message when a listed type has no counter of its own or when two types share one. Numbers handed out at run time must stay exactly as they are, including 0 for types without a counter.

requestCounter takes a MessageType and returns a pointer to the counter that numbers requests of that type. Today it is a switch with one case per type, and each case returns the address of one Impl member. The default label returns nullptr, and nextRequestSequence turns that null into 0. For the 26 types that have a case today, this works.

The weakness is that the set of numbered types is written down twice. kCountedRequests holds the list as data, and the switch holds it again as code. The comment at the default label admits the risk: a new request type must get its own case, otherwise its id is always 0. That comment is the only safeguard here, because the default label also silences any compiler warning about an enumerator that the switch leaves out.

The failure is easy to miss because 0 is a legitimate answer. LoginRequest, for instance, has no counter by design, so requestCounter cannot treat null as an error at run time. If a 27th type were added to kCountedRequests but not to the switch, nextRequestSequence would return 0 for it on every call. The comment in that function says callers read a request id of 0 as "nothing was sent", so a request that did go out could be reported as one that did not.

There is a second slip that the switch cannot catch. Suppose the ModeRequest case returned &squadChangeCounter after a careless copy. That compiles today. Starting from 0, a squad change would get 1, the next mode request would get 2, and the next squad change would get 3. The comment above requestCounter promises that each listed type counts on its own, and that promise would be broken without any sign of it.

Both mistakes can be decided from the source alone, so the compiler is the right place to catch them. A run-time assertion would fire only once somebody sends the affected request, and it would have to tell a forgotten type from one that is meant to have no counter. A unit test over kCountedRequests would also help, but it reports the mistake later than a failed build does.

The switch itself cannot be checked this way. It returns addresses inside a live Impl, and Impl holds strings, vectors and a transport state, so I cannot sensibly evaluate the function in a constant expression. Removing the default label would not help either, since every message type without a counter would then need a case just to keep the warnings quiet. What I need is the mapping as data, and pointers to members give me that without an Impl object.

So I replace the switch with a constexpr table of rows, each pairing a MessageType with a uint32_t pointer to member. The table is a static constexpr local of requestCounter, because Impl is a private nested type and the member function can name it freely. The row type and the two checking functions sit in the anonymous namespace and take the owning class as a template parameter, which avoids naming Impl there.

The table's size is kCountedRequests.size(), which does part of the work. A row too many is rejected as an excess initializer. A missing row leaves a value-initialized one at the end, with a null member pointer. The first static_assert requires exactly one row for every type in kCountedRequests, so a type that is listed but forgotten in the table stops the build with a message naming both places.

The second static_assert requires every row to name a counter and no two rows to name the same one. This catches the squadChangeCounter slip above. The null test also matters if kCountedRequests ever lists a type twice. In that case the first check could pass while an empty row remained at the end of the table, and a lookup that matched that row would dereference a null member pointer.

At run time the lookup walks the rows and returns &(this->*row.counter) for the match, or nullptr when there is none. For ChatSend this yields the address of chatSendCounter, as the switch does, so its first number is still 1 and its second is 2. For LoginRequest no row matches, the result is still null, and nextRequestSequence still returns 0. The increment and the step over 0 at the 32-bit wrap are not touched.

The cost is a scan of at most 26 small rows instead of a jump. It happens once per numbered request, which is negligible next to building and sending a message. Sorting the table or indexing it by the enum value would add rules to maintain for no useful gain.

lastZoneActionId benefits directly. It returns zoneActionCounter as the id of the last zone action, which is correct only while no other request type advances that member. Today that rests on the switch being right. With the distinctness check it is guaranteed for everything that goes through requestCounter, and I say so in the comment there, because a reader of that getter would otherwise have to verify it by hand.

A few other comments need to follow the mapping. The one at the constructor explains what a new plain member of Impl needs, so it should mention that a new request counter also needs its row. The one above requestCounter should say where a new numbered type goes. In nextRequestSequence, the early return of 0 now has a narrower meaning, since only a type outside kCountedRequests can reach it. For the includes, std::array and size_t are now used by the file's own helpers, so I include their headers directly.

The static assertions are themselves the test of completeness, so no run-time case is needed for that. What a test should pin down is the unchanged behaviour: on a fresh Impl, every type in kCountedRequests gets 1 first while the counters of the other types stay at 0, and LoginRequest, ShipRecordAck and TransferAck get 0. A counter set to 4294967295 should give 1 next. These expectations hold under the switch as well, which makes them a fair check that moving to the table changes no number.

@@ -4,13 +4,16 @@
  * references, views or pointers into Impl without changing anything, while the take functions hand
  * over what is held and leave nothing behind for a second caller. Optional state comes back as a
  * pointer that is null while its presence flag is clear. Impl lives as long as the NetworkClient,
- * and its shutdown runs at the latest in the destructor.
+ * and its shutdown runs at the latest in the destructor. That every counted request kind has a
+ * counter of its own is checked when this file is compiled.
  */
 #include "net/network_client.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "net/network_client_impl.h"
@@ -18,6 +21,39 @@
 namespace halcyra {
 
 namespace {
+
+// One row of the table in requestCounter: a request kind and the member that counts it. The owner
+// is a parameter because Impl is private to NetworkClient and cannot be named here.
+template <typename Owner>
+struct RequestCounterRow {
+    MessageType type{};
+    uint32_t Owner::*counter = nullptr;
+};
+
+// True when each kind in kCountedRequests has exactly one row.
+template <typename Owner, size_t N>
+constexpr bool everyCountedRequestHasOneRow(const std::array<RequestCounterRow<Owner>, N>& rows) {
+    for (MessageType type : kCountedRequests) {
+        size_t matches = 0;
+        for (const auto& row : rows) {
+            if (row.type == type) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True when each row names a counter and no two rows name the same one.
+template <typename Owner, size_t N>
+constexpr bool everyRowHasItsOwnCounter(const std::array<RequestCounterRow<Owner>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].counter == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].counter == rows[i].counter) return false;
+        }
+    }
+    return true;
+}
 
 // Moves the queue out; the queue is left empty (a moved-from vector is only "valid").
 template <typename T>
@@ -34,81 +70,67 @@
 
 // Defaulted here and not inside the class, this constructor counts as user-provided, so
 // make_unique does not zero the members before it runs. A plain number or flag added to Impl
-// therefore needs its own initializer there, or it starts with an indeterminate value.
+// therefore needs its own initializer there, or it starts with an indeterminate value. A new
+// request counter also needs its row in requestCounter.
 NetworkClient::Impl::Impl() = default;
 NetworkClient::Impl::~Impl() = default;
 
 // Maps a message type to the counter that numbers its requests. Each listed type counts on its
 // own, so a chat message and a portal request can both carry number 7, and an id identifies a
 // request only together with its type. The pointer leads into Impl, so writing through it changes
-// the real counter.
+// the real counter. A new request type that needs numbering goes into kCountedRequests and gets a
+// row here; the build stops when it is listed there without one.
 uint32_t* NetworkClient::Impl::requestCounter(MessageType type) {
     using T = MessageType;
-    switch (type) {
-        case T::PortalRequest:
-            return &portalRequestCounter;
-        case T::TransitRequest:
-            return &transitRequestCounter;
-        case T::RecoverPilotRequest:
-            return &recoverPilotRequestCounter;
-        case T::ChatSend:
-            return &chatSendCounter;
-        case T::ModuleCommand:
-            return &moduleCommandCounter;
-        case T::HangarStoreShip:
-            return &hangarStoreShipCounter;
-        case T::StationRequest:
-            return &stationRequestCounter;
-        case T::SquadChange:
-            return &squadChangeCounter;
-        case T::ModeRequest:
-            return &modeRequestCounter;
-        case T::EscortLobbyUpdate:
-            return &escortLobbyUpdateCounter;
-        case T::RouteCalibration:
-            return &routeCalibrationCounter;
-        case T::HarmonicFieldStop:
-            return &harmonicFieldStopCounter;
-        case T::FlightInput:
-            return &flightInputCounter;
-        case T::ZoneAction:
-            return &zoneActionCounter;
-        case T::WeaponFire:
-            return &weaponFireCounter;
-        case T::StarbaseTransaction:
-            return &starbaseTransactionCounter;
-        case T::MiningAssignment:
-            return &miningAssignmentCounter;
-        case T::MarketOrder:
-            return &marketOrderCounter;
-        case T::DepotRequest:
-            return &depotRequestCounter;
-        case T::PilotFlagsUpdate:
-            return &pilotFlagsUpdateCounter;
-        case T::TargetLockRequest:
-            return &targetLockRequestCounter;
-        case T::BookmarkRequest:
-            return &bookmarkRequestCounter;
-        case T::ContainerRequest:
-            return &containerRequestCounter;
-        case T::NavigationCommand:
-            return &navigationCommandCounter;
-        case T::LogoutRequest:
-            return &logoutRequestCounter;
-        case T::ObjectInteraction:
-            return &objectInteractionCounter;
-        // A type without a counter is a normal answer, not an error; nextRequestSequence turns
-        // this null into 0. A new request type that needs numbering must get its own case,
-        // otherwise its id is always 0.
-        default:
-            return nullptr;
+    using Row = RequestCounterRow<Impl>;
+    // Sized by the list, so a missing row shows up as an empty one and fails the checks below.
+    static constexpr std::array<Row, kCountedRequests.size()> kRows = {{
+        {T::PortalRequest, &Impl::portalRequestCounter},
+        {T::TransitRequest, &Impl::transitRequestCounter},
+        {T::RecoverPilotRequest, &Impl::recoverPilotRequestCounter},
+        {T::ChatSend, &Impl::chatSendCounter},
+        {T::ModuleCommand, &Impl::moduleCommandCounter},
+        {T::HangarStoreShip, &Impl::hangarStoreShipCounter},
+        {T::StationRequest, &Impl::stationRequestCounter},
+        {T::SquadChange, &Impl::squadChangeCounter},
+        {T::ModeRequest, &Impl::modeRequestCounter},
+        {T::EscortLobbyUpdate, &Impl::escortLobbyUpdateCounter},
+        {T::RouteCalibration, &Impl::routeCalibrationCounter},
+        {T::HarmonicFieldStop, &Impl::harmonicFieldStopCounter},
+        {T::FlightInput, &Impl::flightInputCounter},
+        {T::ZoneAction, &Impl::zoneActionCounter},
+        {T::WeaponFire, &Impl::weaponFireCounter},
+        {T::StarbaseTransaction, &Impl::starbaseTransactionCounter},
+        {T::MiningAssignment, &Impl::miningAssignmentCounter},
+        {T::MarketOrder, &Impl::marketOrderCounter},
+        {T::DepotRequest, &Impl::depotRequestCounter},
+        {T::PilotFlagsUpdate, &Impl::pilotFlagsUpdateCounter},
+        {T::TargetLockRequest, &Impl::targetLockRequestCounter},
+        {T::BookmarkRequest, &Impl::bookmarkRequestCounter},
+        {T::ContainerRequest, &Impl::containerRequestCounter},
+        {T::NavigationCommand, &Impl::navigationCommandCounter},
+        {T::LogoutRequest, &Impl::logoutRequestCounter},
+        {T::ObjectInteraction, &Impl::objectInteractionCounter},
+    }};
+    static_assert(everyCountedRequestHasOneRow(kRows),
+                  "each type in kCountedRequests needs exactly one row in requestCounter");
+    static_assert(everyRowHasItsOwnCounter(kRows),
+                  "each row in requestCounter needs a counter that no other row uses");
+
+    for (const Row& row : kRows) {
+        if (row.type == type) return &(this->*row.counter);
     }
+    // A type without a counter is a normal answer, not an error; nextRequestSequence turns this
+    // null into 0.
+    return nullptr;
 }
 
 // Advances the counter for this type and returns the new value, so a counter at 0 gives 1 first.
 // Every call uses up a number, so take it once per request and keep it if it is needed again.
 uint32_t NetworkClient::Impl::nextRequestSequence(MessageType type) {
     uint32_t* counter = requestCounter(type);
+    // Only a type outside kCountedRequests has no counter; requestCounter checks the listed ones
+    // when compiling.
     if (!counter) return 0;
     // The counter wraps at 32 bits; the server compares sequences by their signed difference,
     // which survives the wrap. 0 is passed over: callers read a request id of 0 as "nothing
@@ -367,7 +389,8 @@
 }
 
 // Reads the counter that nextRequestSequence advances for ZoneAction, without advancing it: after
-// number 12 was handed out, this returns 12 until the next zone action is numbered.
+// number 12 was handed out, this returns 12 until the next zone action is numbered. No other
+// request kind can move it, since requestCounter refuses to compile with a shared counter.
 uint32_t NetworkClient::lastZoneActionId() const {
     return impl_->zoneActionCounter;
 }
